The interstitial controller spells out the same decisions several times. Start(), LoadInterstitial() and ShowInterstitial() each clear check1 and check2 before loading, and ShowInterstitial() does so twice when an ad is ready. identifier() chooses between the general, exit and panel identifiers through a nested conditional expression over a struct of pointers, which is hard to check by eye.

Make a load that starts again from the custom identifier read as one operation, and make the identifiers of each fb_idSelector value easy to look up. Which identifier gets loaded, what gets logged and the existing method names must stay as they are.

The controller works through a short chain of identifiers: the custom one, then the plain one, then the "all" one. The chain's position is held in check1 and check2, and identifier() reads both flags at each load. Anything that wants to start from the custom identifier must therefore clear both flags first and only then call loadinterstitial(). That ordering is the rule the code depends on, and at present each method that needs it writes it out for itself.

LoadInterstitial() already is that rule in two statements: it clears the flags and calls loadinterstitial(). Start() sets isLoaded to false and then repeats the same two statements. ShowInterstitial() ends with them as well, and it also clears the flags inside the branch that shows a ready ad. If restarting the chain ever needs a third step, someone has to find all of these copies, and missing one would leave a load starting at the wrong identifier.

The simplest remedy is to let Start() and ShowInterstitial() call LoadInterstitial(). I considered a small helper that only clears the flags, but then every caller would still have to remember to load afterwards, and in the right order. LoadInterstitial() keeps both steps together and already has a public name, so the class needs no new member and its declaration can stay untouched.

The clear inside the ready branch of ShowInterstitial() is redundant. Between it and the second clear there is only interstitialAd->show(), and the network's answers arrive on a later frame than the call that caused them. The show call probably has no way to look at the flags either, since they belong to the controller and not to the ad. Suppose isLoaded is true, check1 is true and check2 is false. Today both flags become false, the ad is shown, both are set to false again and a load follows. Afterwards the ad is shown, both flags become false once and the same load follows, so it still begins with the custom identifier.

The order of the remaining statements in that branch matters, so I keep it. isLoaded is set to false before show(), and the new load begins after the branch. When no ad is ready, the branch is skipped and the method only starts a new load from the custom identifier, exactly as its comment says. That comment therefore remains correct as it stands.

onFailed() is the one place that must not go through LoadInterstitial(). IdentifierRetry::advance() has just moved the flags on, and clearing them would send the retry back to the custom identifier, so a network that keeps refusing it would be asked again and again. The two method names differ only in the case of two letters, which makes this an easy mistake once the other callers have switched over. I want a comment there that says why the lower-case method is right. The early return followed by a single call also reads better as one positive condition, with the same result: a load when the chain can advance, and nothing when it is spent.

It would be tempting to merge the two load methods altogether, but that would change behaviour. The mediation manager and the startup code both call loadinterstitial() directly, and that method uses the flags as they stand. If a retry is in progress with check1 true, such a call loads the plain identifier today and has to go on doing so. Both methods stay, and the comment above LoadInterstitial() can say which callers load through it.

The second awkward part is identifier(). It declares a pointer alias and a local struct, and then fills the struct through two chained conditionals that test fb_idSelector for 2 first, then for 1, and otherwise take the general set. To check one identifier, a reader has to match a condition at the start of a line with a position inside a brace list further along. Three named sets with one identifier per line, and a switch that picks between them, make the same mapping readable at a glance. The default label covers every value other than 1 and 2, just as the last arm of the conditional does, so a selector of 0, 7 or -1 still gets the general set.

I would rather have the sets hold references than copies of the strings. The identifiers are mutable static strings, and the name of their class suggests that they are filled from a configuration at run time. A set built by copying at static initialisation would probably capture empty text. A reference to an object with static storage duration is a valid constant initialiser, so the sets can be constexpr, and each call to identifier() still reads whatever the string holds at that moment. It also removes the dereferences from the three return statements.

The flag tests themselves stay in the same order. With fb_idSelector 1, check1 true and check2 false, the present code picks the exit struct, passes the first test and returns FBInterExitID. The new code picks exitIds, passes the same test and returns that same string through ids.plain. With fb_idSelector 2 and both flags true, both forms return FBInterPanel_AllID. The odd combination of check1 false and check2 true gives the custom identifier in both, because check1 is tested first.

An array of three strings indexed by a step number was another option, but the position lives in two booleans, so I would need an extra conversion that says less than the existing names. Keeping custom, plain and all as members also matches the wording of the comments. The sets and the function that selects one belong in the anonymous namespace, as nothing outside this file needs them.

For tests, the useful cases are the nine combinations of the three selectors and the three chain positions, each with a distinct string in every identifier, plus one selector outside the known range. Another case should set check1, call ShowInterstitial() and confirm that the new load uses the custom identifier, both with and without a ready ad. A third should let a load fail and confirm that the retry moves on to the plain identifier, because that is what would break if onFailed() were ever pointed at LoadInterstitial().

@@ -3,7 +3,8 @@
  * when a load fails. Start() begins the first load; the SDK answers through onLoaded(), or through
  * onFailed(), which moves check1 and check2 on and calls loadinterstitial() again. Those two flags
  * are the whole retry state: identifier() reads them at each load, so they must be set before
- * loadinterstitial() is called. isLoaded is what lets ShowInterstitial() show the ad.
+ * loadinterstitial() is called. LoadInterstitial() clears them and then loads; Start() and
+ * ShowInterstitial() both go through it. isLoaded is what lets ShowInterstitial() show the ad.
  */
 #include "game/ads/mediation/adapters/AdsFBInterstitialController.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 const ClassState::Registrar reset{[] { AdsFBInterstitialController::instance = nullptr; }};
+
+// The identifiers of one placement, in the order in which a load and its retries use them. They
+// are references, so a load always reads the current text.
+struct IdentifierSet {
+    const std::string& custom;
+    const std::string& plain;
+    const std::string& all;
+};
+
+constexpr IdentifierSet generalIds{
+    AdIDs::FBInter_CustomID,
+    AdIDs::FBInterID,
+    AdIDs::FBInter_AllID,
+};
+constexpr IdentifierSet exitIds{
+    AdIDs::FBInterExit_CustomID,
+    AdIDs::FBInterExitID,
+    AdIDs::FBInterExit_AllID,
+};
+constexpr IdentifierSet panelIds{
+    AdIDs::FBInterPanel_CustomID,
+    AdIDs::FBInterPanelID,
+    AdIDs::FBInterPanel_AllID,
+};
+
+// Values other than 1 and 2 fall to the general set.
+const IdentifierSet& identifierSet(int idSelector) {
+    switch (idSelector) {
+        case 1: return exitIds;
+        case 2: return panelIds;
+        default: return generalIds;
+    }
+}
 }  // namespace
 
 void AdsFBInterstitialController::reflect(Reflect<AdsFBInterstitialController>& r) {
@@ -34,8 +68,7 @@
 
 void AdsFBInterstitialController::Start() {
     isLoaded = false;
-    check1 = check2 = false;
-    loadinterstitial();
+    LoadInterstitial();
 }
 
 void AdsFBInterstitialController::OnDestroy() {
@@ -44,21 +77,13 @@
     Debug::log("InterstitialAdTest was destroyed!");
 }
 
-// fb_idSelector picks the set, with values other than 1 and 2 falling to the general one, and the
-// flags pick the entry. With fb_idSelector 1, check1 true and check2 false the result is
-// FBInterExitID.
+// fb_idSelector picks the set and the flags pick the entry. With fb_idSelector 1, check1 true and
+// check2 false the result is FBInterExitID.
 std::string AdsFBInterstitialController::identifier() const {
-    using Set = const std::string*;
-    struct Ids {
-        Set custom, plain, all;
-    };
-    const Ids ids =
-        fb_idSelector == 2   ? Ids{&AdIDs::FBInterPanel_CustomID, &AdIDs::FBInterPanelID, &AdIDs::FBInterPanel_AllID}
-        : fb_idSelector == 1 ? Ids{&AdIDs::FBInterExit_CustomID, &AdIDs::FBInterExitID, &AdIDs::FBInterExit_AllID}
-                             : Ids{&AdIDs::FBInter_CustomID, &AdIDs::FBInterID, &AdIDs::FBInter_AllID};
-    if (!check1) return *ids.custom;
-    if (!check2) return *ids.plain;
-    return *ids.all;
+    const IdentifierSet& ids = identifierSet(fb_idSelector);
+    if (!check1) return ids.custom;
+    if (!check2) return ids.plain;
+    return ids.all;
 }
 
 void AdsFBInterstitialController::loadinterstitial() {
@@ -89,12 +114,12 @@
 void AdsFBInterstitialController::onFailed(const std::string& error) {
     isLoaded = false;
     Debug::log("Interstitial ad failed to load with error:-" + interID + "-:" + error);
-    if (!IdentifierRetry::advance(check1, check2)) return;
-    loadinterstitial();
+    // Not LoadInterstitial(), which would clear the flags that advance() has just moved on.
+    if (IdentifierRetry::advance(check1, check2)) loadinterstitial();
 }
 
 // Unlike loadinterstitial(), which uses the flags as they stand, this restarts at the custom
-// identifier.
+// identifier. Start() and ShowInterstitial() load through here.
 void AdsFBInterstitialController::LoadInterstitial() {
     check1 = check2 = false;
     loadinterstitial();
@@ -106,11 +131,9 @@
     if (isLoaded && interstitialAd) {
         Debug::log("show fb interestitial");
         isLoaded = false;
-        check1 = check2 = false;
         interstitialAd->show();
     }
-    check1 = check2 = false;
-    loadinterstitial();
+    LoadInterstitial();
 }
 
 STUNTLINE_COMPONENT(AdsFBInterstitialController);
